When the normal view is applied to a map that already shows it, an apartment that no longer qualifies for its level gets a lower, flat picture. The empty land or road behind it is not repainted, so the upper half of the old tall picture can stay on the screen. That ground should be repainted when such an apartment shrinks, so that the map matches the town.

ApplyNormalView starts with UpdateResidenceLevels, which rewrites the residences' pictures and their drawOnTop values from the current housing. An apartment's origin tile is tall, so its drawOnTop is 1, and the upper half of its picture covers tiles further back. If the housing no longer supports an apartment, that value drops to 0 and a flat picture takes its place. The flat picture covers only its own tile, so whatever the tall one painted over the ground behind stays until something repaints that ground. The loop in ApplyNormalView has no case for empty land or road. UpdateResidenceLevels probably flags only the residence tiles themselves, which still has to be checked.

This matters when the map already shows the normal view and the levels lag behind the housing. RecomputeHousing refreshes housing without levels after cut-off buildings are removed, so choosing the normal view again can be the moment an apartment shrinks. Coming from an access view is probably harmless, because residences are painted flat there and have no tall picture to lose.

UnderOverhang already knows which six offsets in front of a tile matter, but it only answers whether a tall picture stands there now. Asked after UpdateResidenceLevels, it misses exactly the apartment that has just shrunk. Asked before, it would flag the ground behind every tall building on each normal view, which is needless repainting. I therefore copy drawOnTop before the levels are rewritten and flag a ground tile only if one of those offsets went from 1 to 0. The offsets move out of UnderOverhang so that both checks share one table. The copy is a small grid of bytes, taken once per normal view.

Take an apartment with its origin at (10, 10) and empty land at (9, 9), where the housing has fallen. Under the present lines drawOnTop(10, 10) goes from 1 to 0 and the loop leaves redrawFlag(9, 9) alone. Under the new lines the offset (1, 1) finds 1 in the copy and 0 in the state, so redrawFlag(9, 9) becomes 1. Land at (7, 7) is out of reach, since the largest offset is (2, 2), and is not flagged on account of this apartment. If the apartment keeps its level, both values are 1 and (9, 9) gets no flag from this check.

The loop visits x row by row with y on the outside, and each offset points to a tile visited later, so the farm branch's own writes to drawOnTop cannot disturb the comparison. At x or y of 31 the lookup reaches 33, which the per-tile grids hold. A test should set up an apartment with too little housing and apply the normal view. It should then look for the ground tile in the tiles of the redraw event, because ReportRedraw clears the flags. A second case with an apartment that keeps its level should find that tile absent.

@@ -25,15 +25,31 @@
   return {offset % side, offset / side};
 }
 
+// Where, seen from a tile, a tall picture stands whose upper half can reach over that tile.
+inline constexpr int kFront[6][2] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+// Whether a picture that reached over (x, y) was tall in `before`, an earlier `drawOnTop`, and is flat now.
+bool LostOverhang(const core::TileGrid<core::Byte>& before, const core::GameState& s, int x, int y) {
+  for (const auto& d : kFront) {
+    const int frontX = x + d[0], frontY = y + d[1];
+    if (before(frontX, frontY) == 1 && s.drawOnTop(frontX, frontY) == 0) return true;
+  }
+  return false;
+}
+
 void ApplyNormalView(context::World& world) {
   core::GameState& s = world.state;
+  const core::TileGrid<core::Byte> before = s.drawOnTop;
   UpdateResidenceLevels(s);
   const int crop = CropPicture(s);
   for (int y = 0; y <= 31; ++y) {
     for (int x = 0; x <= 31; ++x) {
       const double code = s.tileCode(x, y);
       const core::Kind kind = core::KindOf(code);
-      if (kind == core::Kind::farm) {
+      if (code == 0 || kind == core::Kind::road) {
+        // An apartment that has just become a lower level leaves no roof standing over the ground behind it.
+        if (LostOverhang(before, s, x, y)) s.redrawFlag(x, y) = 1;
+      } else if (kind == core::Kind::farm) {
         s.tilePicture(x, y) = static_cast<std::int16_t>(crop);
         s.drawOnTop(x, y) = 0;
         s.redrawFlag(x, y) = 1;
@@ -64,7 +80,6 @@
 
 // Whether a tall picture stands in front of (x, y) close enough for its upper half to reach over it.
 bool UnderOverhang(const core::GameState& s, int x, int y) {
-  constexpr int kFront[6][2] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
   for (const auto& d : kFront) {
     if (s.drawOnTop(x + d[0], y + d[1]) == 1) return true;
   }
